The header tests check free space and sample density unevenly across the header's two forms, with and without the analyzer header. The density test runs sixteen combinations on one sample and tries one density. The measured free space is checked with one negative value. The missing operator pairs are checked without the analyzer header only, and FreeSpaceUsesDensity has no direct check beside the header rows. Please have these checks cover both forms, report each density combination as its own case on a fresh sample, and try more values, so a regression points at its cause. No existing check may be lost.

The header comes in two forms, and the tests select the analyzer header by giving the sample an option family in which flag 1030 is set. Three tests do this by hand: each builds a CSubsetOptions, sets the flag, registers it under its own family name and passes that name to SetOptionFlags. Only the name differs, so the repetition carries no information. It also makes it easy to write a new header test for one form and forget the other.

The density test shows the larger problem. It loops over both forms and, inside that, over eight free-space types, all on one sample. The analyzer header is turned on halfway through and never off again, and every type is written over the previous one. If a combination fails, the result is one failed test with the type number in its message, and the state it failed in includes whatever the earlier combinations left behind.

That test also uses a single density, 2.5, and expects text that starts with "2.500". This proves that a row appears, but not that the row follows the sample. A header that printed a constant 2.500 would pass. With a second density of 1.25, the expected start becomes "1.250", and such a header fails for the types that print the row.

The rule itself has a function of its own. FreeSpaceUsesDensity is declared in the header_content interface as the condition for printing the density beside the free space. The present density test looks at the rule only through the filled header, so a failure there does not say whether the rule or the row is wrong. A direct check over the same types separates the two.

I therefore want one table of types with the expected answer, used by both the direct check and the header check. The eight types and their answers are the ones that the loop already holds: the three measured types, entered and none do not use the density, while calculated, from reference and quasi do. One table also means the two checks cannot drift apart when a type is added.

For the header check I choose value-parameterized tests over keeping the loop and adding SCOPED_TRACE. A trace would improve the message, but it would keep the shared sample. With a parameter, every combination goes through SetUp and TearDown, gets its own sample, and has a name such as CalculatedAnalyzerHeader that can be run alone. The cost is sixteen sample creations, which I accept because each sample is small and lives in a scratch directory.

The googletest rule that TEST_P needs a fixture class with a parameter interface settles the structure. HeaderPartsTest keeps its TEST_F cases, and the parameterized ones go into two small classes derived from it. HeaderFormTest takes a bool for the form, and HeaderDensityTest takes a tuple of a table row and a bool. I also give the table row a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer.

The set-up for the analyzer header moves into one fixture method, UseAnalyzerHeader. Since many cases now call it in the same process, it registers the family once, through a function-local static, and afterwards only assigns the family to the sample. I do not know what a second registration under the same name does. It probably replaces the first, but the helper should not depend on that.

The measured free space is tested with one stored number, -0.000929 times 760, which reads as -0.7060 cm3 STP. It is a useful value because the analyzer's own header confirms it, and it stays. Next to it I put the same magnitude with a positive sign, which must read 0.7060, and half of it: 0.0004645 times 760 is 0.35302 and must read 0.3530. A sign handled wrongly, or a fixed text, then shows up in either form.

The two forms put that number on different rows: label 8150 without the analyzer header and 6940 with it. Without the analyzer header the method text follows the number, so only the start of the value can be compared. With it the whole value is the number and its unit, and the comparison stays exact. I keep that difference instead of reducing both to a prefix check, because that would loosen the existing check for the analyzer header.

An entered free space deserves the same treatment for its method. The plain header ends the 6873 value with the method text, and the analyzer header has it as the value of 6937. The new case takes the text from FreeSpaceMethodText for the sample's own free space, first confirms that it is text 6935, and then looks for it in the right place for each form. This ties the function to the header that uses it. The table of method texts also gains an entered row with both measured flags off, since only the row with both flags on is there today.

The operator pairs follow flag 8, which the fixture turns off, and their absence is checked only without the analyzer header. Running the same two expectations for both forms costs one line. I do not add a case for the analyzer header with flag 8 on, because I have no firm basis for which rows it would show, and a test should not guess.

The last two tests sit after the closing brace of the anonymous namespace although they use fixtures declared inside it. This compiles, but the parameterized measured test belongs next to its fixture class, so the namespace should close at the end of the file. In the notes test I add one expectation before the type changes to quasi: an entered free space gives no quasi note. The comment above that test describes the note as belonging to a quasi-equilibrium run, and today nothing checks the opposite case.

What has to hold afterwards is that no present expectation disappears. The eight types are still checked in both forms with density 2.5, the -0.7060 value is still checked on both rows, and the analyzer header's list of labels is compared as before. The density cases also count the rows labelled 6900, expecting one or none, so a row printed twice would be caught as well. Nothing outside the tests needs to change, and the only new includes are standard headers.

@@ -1,8 +1,12 @@
 // The header's content of a sample, the Po and dosing tables and the free-space conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "desktop/conditions/analysis_cond.h"
 #include "desktop/core/app_paths.h"
@@ -211,6 +215,7 @@
         {CGasCollFreespace::kMeasuredSecond, false, false, 8267},
         {CGasCollFreespace::kMeasuredThird, true, true, 6934},
         {CGasCollFreespace::kEntered, true, true, 6935},
+        {CGasCollFreespace::kEntered, false, false, 6935},
         {CGasCollFreespace::kQuasi, false, false, 6690},
         {CGasCollFreespace::kCalculated, false, false, 6936},
         {CGasCollFreespace::kFromReference, false, false, 6936},
@@ -223,6 +228,38 @@
         fs.m_haveMeasuredAmbient = c.ambient ? 1 : 0;
         fs.m_haveMeasuredAnalysis = c.analysis ? 1 : 0;
         EXPECT_EQ(FreeSpaceMethodText(fs), c.id ? Msg(c.id) : CStr()) << "type " << c.type;
+    }
+}
+
+// The free-space types, and whether each is worked out from the sample's mass and density; a
+// measured or entered one holds the sample's volume already.
+struct SDensityCase {
+    uint16_t type;
+    const char* name;
+    bool usesDensity;
+};
+
+const SDensityCase kDensityCases[] = {
+    {CGasCollFreespace::kMeasured, "Measured", false},
+    {CGasCollFreespace::kMeasuredSecond, "MeasuredSecond", false},
+    {CGasCollFreespace::kMeasuredThird, "MeasuredThird", false},
+    {CGasCollFreespace::kEntered, "Entered", false},
+    {CGasCollFreespace::kNone, "None", false},
+    {CGasCollFreespace::kCalculated, "Calculated", true},
+    {CGasCollFreespace::kFromReference, "FromReference", true},
+    {CGasCollFreespace::kQuasi, "Quasi", true},
+};
+
+// How the test framework shows a case.
+void PrintTo(const SDensityCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+TEST(HeaderContent, FreeSpaceUsesDensityByType) {
+    for (const auto& c : kDensityCases) {
+        CGasCollFreespace fs;
+        fs.m_type = c.type;
+        EXPECT_EQ(FreeSpaceUsesDensity(fs), c.usesDensity) << c.name;
     }
 }
 
@@ -249,6 +286,18 @@
         ClearSamplePartFactories();
         HeaderFillTest::TearDown();
     }
+    // Gives the sample an option family with the analyzer header (flag 1030); the family is
+    // registered once, however many tests ask for it.
+    void UseAnalyzerHeader() {
+        static const CStr family = [] {
+            auto flags = std::make_shared<CSubsetOptions>();
+            flags->SetFlag(1030, true);
+            CStr name = Utf("HeaderAnalyzerFamily");
+            RegisterSubsetOptions(name, flags);
+            return name;
+        }();
+        sample->SetOptionFlags(family);
+    }
     CReportHeaderData* Fill() {
         ReportHeaderFiller filler;
         filler.SetSample(sample.get(), &options);
@@ -272,6 +321,27 @@
     CReportOptionsBase options;
     CReportModel model;
 };
+
+std::string FormName(bool analyzerHeader) {
+    return analyzerHeader ? "AnalyzerHeader" : "PlainHeader";
+}
+
+// What is checked in both forms of the header; the parameter asks for the analyzer header.
+class HeaderFormTest : public HeaderPartsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeaderFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return FormName(p.param); });
+
+// Every free-space type in both forms of the header.
+class HeaderDensityTest : public HeaderPartsTest,
+                          public ::testing::WithParamInterface<std::tuple<SDensityCase, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(TypesAndForms, HeaderDensityTest,
+                         ::testing::Combine(::testing::ValuesIn(kDensityCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HeaderDensityTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    FormName(std::get<1>(p.param));
+                         });
 
 TEST_F(HeaderPartsTest, PairsOfASampleWithoutTheAnalyzerHeader) {
     CReportOptionFlags::Set(8, true);
@@ -309,17 +379,15 @@
     EXPECT_EQ(lines[1].ToUtf8(), "Analyzer 1042  ");
 }
 
-TEST_F(HeaderPartsTest, OperatorPairsOnlyWithTheirFlag) {
+TEST_P(HeaderFormTest, OperatorPairsOnlyWithTheirFlag) {
+    if (GetParam()) UseAnalyzerHeader();
     CReportHeaderData* h = Fill();
     EXPECT_EQ(ValueOf(*h, 3657), Utf("<none>"));
     EXPECT_EQ(ValueOf(*h, 3659), Utf("<none>"));
 }
 
 TEST_F(HeaderPartsTest, AnalyzerHeaderPairsAndScanTime) {
-    auto flags = std::make_shared<CSubsetOptions>();
-    flags->SetFlag(1030, true);
-    RegisterSubsetOptions(Utf("HeaderAnalyzerFamily"), flags);
-    sample->SetOptionFlags(Utf("HeaderAnalyzerFamily"));
+    UseAnalyzerHeader();
     conditions->Equilibration.SetScan(true);
     conditions->Equilibration.ScanTime = 12;
     CReportHeaderData* h = Fill();
@@ -330,38 +398,40 @@
     EXPECT_EQ(ValueOf(*h, 6937), Msg(6935));
 }
 
-// The sample density is printed only beside a free space worked out from it, with and without
-// the analyzer header; a measured or entered one holds the sample's volume already.
-TEST_F(HeaderPartsTest, TheDensityIsPrintedOnlyBesideAFreeSpaceWorkedOutFromIt) {
+// An entered free space names its method: after the warm value, or on a row of its own in the
+// analyzer header.
+TEST_P(HeaderFormTest, AnEnteredFreeSpaceNamesItsMethod) {
+    const CStr method = FreeSpaceMethodText(sample->GetCollectedData()->GetFreespace());
+    EXPECT_EQ(method, Msg(6935));
+    if (GetParam()) {
+        UseAnalyzerHeader();
+        EXPECT_EQ(ValueOf(*Fill(), 6937), method);
+    } else {
+        EXPECT_EQ(ValueOf(*Fill(), 6873).Right(method.GetLength()), method);
+    }
+}
+
+// The sample density is printed, once, only beside a free space worked out from it, with and
+// without the analyzer header.
+TEST_P(HeaderDensityTest, PrintedOnlyBesideAFreeSpaceWorkedOutFromIt) {
+    const auto& [c, analyzerHeader] = GetParam();
+    if (analyzerHeader) UseAnalyzerHeader();
+    sample->GetCollectedData()->GetFreespace().m_type = c.type;
     const struct {
-        uint16_t type;
-        bool density;
-    } cases[] = {
-        {CGasCollFreespace::kMeasured, false},      {CGasCollFreespace::kMeasuredSecond, false},
-        {CGasCollFreespace::kMeasuredThird, false}, {CGasCollFreespace::kEntered, false},
-        {CGasCollFreespace::kNone, false},          {CGasCollFreespace::kCalculated, true},
-        {CGasCollFreespace::kFromReference, true},  {CGasCollFreespace::kQuasi, true},
-    };
-    info->Mass.Density = 2.5;
-    for (bool analyzerHeader : {false, true}) {
-        if (analyzerHeader) {
-            auto flags = std::make_shared<CSubsetOptions>();
-            flags->SetFlag(1030, true);
-            RegisterSubsetOptions(Utf("HeaderDensityFamily"), flags);
-            sample->SetOptionFlags(Utf("HeaderDensityFamily"));
-        }
-        for (const auto& c : cases) {
-            sample->GetCollectedData()->GetFreespace().m_type = c.type;
-            CReportHeaderData* h = Fill();
-            const CStr shown = ValueOf(*h, 6900);
-            if (c.density)
-                EXPECT_EQ(shown.ToUtf8().rfind("2.500", 0), 0u)
-                    << "type " << c.type << " analyzer header " << analyzerHeader << ": "
-                    << shown.ToUtf8();
-            else
-                EXPECT_EQ(shown, Utf("<none>"))
-                    << "type " << c.type << " analyzer header " << analyzerHeader;
-        }
+        double density;
+        const char* shown;
+    } values[] = {{2.5, "2.500"}, {1.25, "1.250"}};
+    for (const auto& v : values) {
+        info->Mass.Density = v.density;
+        CReportHeaderData* h = Fill();
+        const std::vector<CStr> labels = Labels(*h);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), Msg(6900)), c.usesDensity ? 1 : 0)
+            << "density " << v.density;
+        const CStr shown = ValueOf(*h, 6900);
+        if (c.usesDensity)
+            EXPECT_EQ(shown.ToUtf8().rfind(v.shown, 0), 0u) << shown.ToUtf8();
+        else
+            EXPECT_EQ(shown, Utf("<none>")) << "density " << v.density;
     }
 }
 
@@ -389,26 +459,32 @@
     EXPECT_EQ(Fill()->GetPrepColumnCount(), 0u);
 }
 
-}  // namespace
-
 // The analyzer keeps a measured free space per mmHg (cm3 STP/mmHg); the program keeps 760 times
 // it, the gas the free volume holds at one atmosphere, and the header names that unit: a stored
 // -0.000929 reads -0.000929 x 760 = -0.70604, to four decimals -0.7060 cm3 STP, the value the
 // analyzer's own printed header gives (-0.71 cm3 STP).
-TEST_F(HeaderPartsTest, TheMeasuredFreeSpaceReadsInTheUnitTheAnalyzerMeasuredItIn) {
+TEST_P(HeaderFormTest, TheMeasuredFreeSpaceReadsInTheUnitTheAnalyzerMeasuredItIn) {
+    const struct {
+        double perMmHg;
+        const char* shown;
+    } cases[] = {
+        {-0.000929, "-0.7060 "},
+        {0.000929, "0.7060 "},
+        {0.0004645, "0.3530 "},  // 0.35302
+    };
     CGasAdsCollectedData& cd = *sample->GetCollectedData();
     cd.GetFreespace().m_type = CGasCollFreespace::kMeasured;
-    cd.SetMeasuredAnalysisFreeSpace(-0.000929 * 760.0, 1);
     cd.SetMeasuredAmbientFreeSpace(0.0, 0);
-    const CStr expected = Utf("-0.7060 ") + Msg(1163);
-    // Without the analyzer header the method follows the value.
-    EXPECT_EQ(ValueOf(*Fill(), 8150).Left(expected.GetLength()), expected);
-
-    auto flags = std::make_shared<CSubsetOptions>();
-    flags->SetFlag(1030, true);
-    RegisterSubsetOptions(Utf("HeaderFreeSpaceFamily"), flags);
-    sample->SetOptionFlags(Utf("HeaderFreeSpaceFamily"));
-    EXPECT_EQ(ValueOf(*Fill(), 6940), expected);
+    if (GetParam()) UseAnalyzerHeader();
+    for (const auto& c : cases) {
+        cd.SetMeasuredAnalysisFreeSpace(c.perMmHg * 760.0, 1);
+        const CStr expected = Utf(c.shown) + Msg(1163);
+        CReportHeaderData* h = Fill();
+        // Without the analyzer header the method follows the value.
+        const CStr shown =
+            GetParam() ? ValueOf(*h, 6940) : ValueOf(*h, 8150).Left(expected.GetLength());
+        EXPECT_EQ(shown, expected) << c.perMmHg << " per mmHg: " << shown.ToUtf8();
+    }
 }
 
 // The header's notes say what a finished run left out of its conditions or took in place of
@@ -435,9 +511,13 @@
     EXPECT_NE(notes().find("2 desorption points left out"), std::string::npos) << notes();
     cd.SetInstrumentLetter('t');
     EXPECT_EQ(notes().find("desorption"), std::string::npos) << notes();
+    // The free space is an entered one so far: nothing was taken in its place.
+    EXPECT_EQ(notes().find("quasi entered"), std::string::npos) << notes();
     cd.GetFreespace().m_type = CGasCollFreespace::kQuasi;
     cd.GetFreespace().m_enteredAnalysis = 0.0;
     // In the unit the header's free space reads in: the gas it holds, cm3 STP.
     const std::string entered = "quasi entered 0.0000 " + Msg(1163).ToUtf8();
     EXPECT_NE(notes().find(entered), std::string::npos) << notes();
 }
+
+}  // namespace
